The fault checks for request bodies repeat the same prefix comparison for each record type. One of them also counts the expected path length by hand. When a check fails, it shows only the cut answer, so the reader's reason is lost. The nesting-limit cases are spread over two tables and a separate check, although they only make sense next to each other. Please have these checks share one way of comparing, show the whole answer on failure, and gather the nesting-limit cases in a test of their own. Every present expectation must stay.

The fault test does one thing in four slightly different ways. The InstallRequest table is walked by a loop that cuts the actual answer to the length of the expected one and compares the two. The ServiceRequest table has its own copy of that loop. The ModelTypeList check writes the same comparison out by hand, and a fourth statement reads a body again only to search its answer for a phrase. The only real difference between the first three is the record type given to answer.

The hand-written ModelTypeList check is the weakest copy. It cuts the answer at kMismatch.size() + 8, where 8 is the length of "[0].Llm:" and a comment has to explain that number. If somebody changes the expected path and forgets the 8, the comparison fails for a reason unrelated to the reader. The two loops avoid this because they take the length from the expected text itself.

The failure output is also poor. Both loops stream c.body, but EXPECT_EQ receives only the result of substr, so whatever follows the prefix never reaches the log. Suppose the expectation is kMalformed + "x" and the reader starts to answer with 422. The log then shows the start of the 422 text, cut to the length of the expected prefix, and the part naming the actual fault may well be missing. That part is what a maintainer needs first.

I therefore want one function template, expect_answers, with the record type as its template parameter and a list of cases as its argument. It computes the answer once, keeps the whole text, compares the prefix and streams both the body and the whole answer. The template parameter has to be named at the call, just as it already is for answer, because nothing in a case reveals which record is meant. Case moves out of the test to namespace scope so that the helper and both tests can use it.

A macro would keep the line number of the calling test in the failure report, whereas a function reports its own line. I still prefer the function. The present loops already report one line for a whole table, so the streamed body is what identifies the row today, and that stays true. A parameterised gtest suite would name each row, but it needs a separate suite for each record type and a lot of scaffolding for so few rows.

The search for "recursion limit exceeded" needs a place too. Today it rebuilds the Redis body with 127 nested arrays, which the table has already read, because the table pins only the path. I give Case a third member, mentions, for text that may stand anywhere in the answer. It has a default member initialiser, so two-value rows remain valid and should not provoke a missing-initialiser warning. An empty mentions is found at position 0 of any string, so the extra EXPECT_NE always holds for those rows, and no branch is needed.

I considered folding the phrase into the prefix, as kMalformed + "x: recursion limit exceeded". That is probably what the answer looks like, since the reader's error text is described as the path, a colon and then the reason. However, the present check deliberately looks for the phrase anywhere, and a refactoring should not make a new claim about the exact layout. Keeping the two expectations separate preserves precisely what is checked now.

Take the body [{"Llm":5}] read as ModelTypeList. At present the answer is cut to the length of kMismatch plus 8 and compared with kMismatch + "[0].Llm:". With the helper the cut is c.answer.size(), which is the same number because "[0].Llm:" has eight characters, so the same text is compared. For the Redis body with nested(127), the present code calls answer twice, once for the prefix kMalformed + "x" and once for the phrase. The new row reads it once and makes both checks on that one string.

The nesting rows deserve a test of their own. The comment on the ServiceRequest table says that the limit bites one level earlier than for an unknown field of InstallRequest, yet the row it refers to, nested(127) giving "ok", sits in the other table among unrelated faults. The kept "config" rows, with 123 arrays answered by 422 and 124 by 400, belong to the same subject. Side by side, these five rows show that the depth a body may reach depends on where the nested value is read. The comments move with them, and the other rows stay in the fault test in their present order.

Two edge cases in the comparison need care. An answer shorter than the expected prefix must fail cleanly: substr starting at 0 is valid for any string and simply returns less, so "ok" compared with a long rejection prefix is a plain mismatch. In the other direction, an expected "ok" cannot match a rejection by accident, because both rejection prefixes begin with a status number. The existing loops behave the same way, and the helper keeps the remark about substr.

The cases are passed as std::initializer_list<Case>, so the tables can be written directly in the call with their rows and indentation unchanged. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The list lives until the call returns, so the loop inside the helper refers to valid strings throughout. Since the helper uses kJson, it has to stand after the constants.

No new bodies are needed, because the aim is the same coverage in a clearer form. What has to hold is that each old row appears exactly once, with the same body and expected prefix, and that the recursion phrase is still required for the 127-level Redis body. I deliberately do not add a row beyond 127 for the unknown InstallRequest field. The present checks do not say where that limit lies, and guessing it would pin behaviour that still has to be checked in the reader.

@@ -10,6 +10,7 @@
 #include <servicemanager/body.hpp>
 #include <servicemanager/requests.hpp>
 
+#include <initializer_list>
 #include <set>
 
 namespace service_manager {
@@ -44,6 +45,25 @@
 const std::string kJson = "application/json";
 const std::string kMismatch = "422 Failed to deserialize the JSON body into the target type: ";
 const std::string kMalformed = "400 Failed to parse the request body as JSON: ";
+
+// One JSON body and what its answer must look like.
+struct Case {
+    std::string body;
+    std::string answer;      // prefix of the answer
+    std::string mentions{};  // text to find anywhere in the answer; empty is always found
+};
+
+// Reads each body as a T and checks its answer. A failure shows the body and the whole answer,
+// because the comparison itself only sees the prefix.
+template <class T>
+void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string whole = answer<T>(kJson, c.body);
+        // substr copes with an answer that is shorter than the expected prefix.
+        EXPECT_EQ(whole.substr(0, c.answer.size()), c.answer) << c.body << "\n" << whole;
+        EXPECT_NE(whole.find(c.mentions), std::string::npos) << c.body << "\n" << whole;
+    }
+}
 
 TEST(RequestBody, MediaTypeIsCheckedBeforeTheBody) {
     const std::string wrong = "415 Expected request with `Content-Type: application/json`";
@@ -81,15 +101,11 @@
 }
 
 TEST(RequestBody, FaultsAreAnsweredByClassWithTheirPath) {
-    struct Case {
-        std::string body;
-        std::string answer;  // prefix of the answer
-    };
     // Broken text is answered with 400 and well-formed JSON of the wrong shape with 422, though a
     // number where a variant name belongs also gives 400. Text after the closing brace is ignored.
     // A "config" that comes before its "type" is reported at the entry, "services[0]", and one
     // that comes after it at "services[0].config".
-    const Case install[] = {
+    expect_answers<InstallRequest>({
         {"", kMalformed + "EOF while parsing a value at line 1 column 0"},
         {R"({"services":[]} }}} trailing)", "ok"},
         {R"({"services":[{"type":"Quasar"}]})",
@@ -101,39 +117,37 @@
          kMismatch + "services[0]: missing field `path`"},
         {R"({"services":[{"type":"PackedQuenda","config":{}}]})",
          kMismatch + "services[0].config: missing field `path`"},
+        {"{\"services\":[],\"s\":\"\x01\"}", kMalformed + "s: control character"},
+        {R"({"services":[],"port":[1e400]})", kMalformed + "port[0]: number out of range"},
+    });
+
+    expect_answers<ServiceRequest>({
+        {R"({"type":"PackedWasmEdge","config":{}})", kMismatch + "missing field `path`"},
+        {R"({"type":"Redis","models":[{"name":"a","type":"llm"},{"name":"b"}]})",
+         kMismatch + "models[1]: missing field `type`"},
+    });
+
+    // The path here is an array index followed by a map key.
+    expect_answers<ModelTypeList>({
+        {R"([{"Llm":5}])", kMismatch + "[0].Llm:"},
+    });
+}
+
+TEST(RequestBody, NestingLimitDependsOnWhereTheValueIsRead) {
+    expect_answers<InstallRequest>({
         {R"({"services":[],"x":)" + nested(127) + "}", "ok"},
         // A "config" kept until its "type" is read counts against the nesting limit.
         {R"({"services":[{"config":{"x":)" + nested(123) + R"(},"type":"Redis"}]})",
          kMismatch + "services[0]: invalid type: map, expected unit variant ServiceType::Redis"},
         {R"({"services":[{"config":{"x":)" + nested(124) + R"(},"type":"Redis"}]})",
          kMalformed + "services[0].config.x"},
-        {"{\"services\":[],\"s\":\"\x01\"}", kMalformed + "s: control character"},
-        {R"({"services":[],"port":[1e400]})", kMalformed + "port[0]: number out of range"},
-    };
-    // Expected answers are prefixes, so the actual answer is cut to the same length before
-    // comparing; substr copes with an answer that is shorter.
-    for (const Case& c : install)
-        EXPECT_EQ(answer<InstallRequest>(kJson, c.body).substr(0, c.answer.size()), c.answer) << c.body;
-
+    });
     // The nesting limit bites one level earlier here than for an unknown field of InstallRequest:
     // 126 arrays inside the object pass and 127 fail.
-    const Case service[] = {
+    expect_answers<ServiceRequest>({
         {R"({"type":"Redis","x":)" + nested(126) + "}", "ok"},
-        {R"({"type":"Redis","x":)" + nested(127) + "}", kMalformed + "x"},
-        {R"({"type":"PackedWasmEdge","config":{}})", kMismatch + "missing field `path`"},
-        {R"({"type":"Redis","models":[{"name":"a","type":"llm"},{"name":"b"}]})",
-         kMismatch + "models[1]: missing field `type`"},
-    };
-    for (const Case& c : service)
-        EXPECT_EQ(answer<ServiceRequest>(kJson, c.body).substr(0, c.answer.size()), c.answer) << c.body;
-    // The table above only pins the path "x"; this looks for the reason anywhere in the message.
-    EXPECT_NE(answer<ServiceRequest>(kJson, R"({"type":"Redis","x":)" + nested(127) + "}")
-                  .find("recursion limit exceeded"),
-              std::string::npos);
-
-    // The 8 extra characters are the path "[0].Llm:", an array index followed by a map key.
-    EXPECT_EQ(answer<ModelTypeList>(kJson, R"([{"Llm":5}])").substr(0, kMismatch.size() + 8),
-              kMismatch + "[0].Llm:");
+        {R"({"type":"Redis","x":)" + nested(127) + "}", kMalformed + "x", "recursion limit exceeded"},
+    });
 }
 
 TEST(RequestBody, RejectionIsAnsweredInPlainText) {
